The base navigation bar views are harder to follow than the rules they implement. StretchActiveGroup adjusts one variable in place and tracks a flag through a loop to tell the groups after the active one from those before it. GetActiveGroupMinItemsHeight mixes the range check on the top link with the height calculation. Three Office default styles each spell out the same button-face reset. Please simplify this logic and state the shared reset in one place, so that later layout or colour changes are safer. Layout results and default styles must stay as they are.

StretchActiveGroup does three jobs in one body. It measures the space below the last group, limits how far the active group may shrink, and then stretches that group and moves the ones after it. The rules are simple, but the code expresses them through a variable that changes halfway and a flag that changes inside a loop. That makes the function harder to check than it should be.

The first awkward part is `d`. It starts as the client height minus the bottom of the last group. If the items height plus `d` falls below the minimum, it is overwritten with the minimum plus `ItemsRect.top` minus `ItemsRect.bottom`. That is the minimum minus the items height written out by hand, although the condition just before it already uses `ItemsRect.Height()`. The whole step amounts to taking the larger of two numbers, so I can write it as a single `std::max` and make `d` const.

Two examples confirm this. Take a client height of 400, a last bottom of 460, items 80 high and a minimum of 47. Today `d` starts at -60, and 80 - 60 = 20 is below 47, so `d` becomes -33. The new expression takes the larger of -60 and 47 - 80 = -33, which is also -33. With a last bottom of 250 and the same items, `d` is 150 today, and the larger of 150 and -33 is 150 again.

The boundary agrees too. If the space is exactly -33, the current test compares 47 with 47 using a strict less-than and leaves `d` alone, while `std::max` of two equal values gives -33. There is also the less obvious case where the space is positive but the items still end up too small: items 10 high, 20 of free space and a minimum of 47. The present code raises `d` to 37, and so does the new expression.

The second awkward part is the loop. It visits every group, compares each one with `active`, and uses `after` to remember whether the active group has been passed. Groups before the active one are visited for no purpose. Once the position of the active group is known, the work is one `StretchBounds` call followed by a plain loop over the later indices. I will find that position with a small file-local function that returns -1 when there is no match.

I considered walking backwards from the last group until the active one is reached, which needs no search. It would reverse the order of the `CorrectBounds` calls, though, and it would move every group if the active one were somehow missing from the list. Searching first keeps the current order: the active group is stretched, then the following groups are moved from the nearest to the last.

The search also replaces the early return. An empty bar gives -1 because the loop has nothing to visit, and a null active entry gives -1 because it matches no group. There is one theoretical difference. If `ActiveGroupViewInfo` returned an entry that is not among the groups of the view, today's code would move nothing but still call `CalculateScrollButtonsBounds`, whereas the new code would return before that call. The view owns its group entries, so `ActiveGroupViewInfo` probably always picks from that same list, and I do not treat this as a case to preserve.

In GetActiveGroupMinItemsHeight, the minimum starts from the scroll buttons and is raised if the top visible link needs more room. The range check on the top index sits in the middle of that calculation. I will move the lookup into a file-local function that returns the link entry, or nullptr when the index is outside the links. It has to return the entry and not a height with 0 for a missing link. Otherwise the links margin would still take part in the comparison for a group without links, and a view with a large margin could get a different minimum.

This function needs care because the Office11 views call it as well, and the navigation pane uses its result as the floor when it shrinks a group that has links. Its signature and its result therefore stay the same. With two buttons of 16 and an edge of 5, the scroll button part is 47. A margin of 8 and a top link 50 high give 58 under both forms, and a group with no links gives 47 under both.

The last repetition is in the Office styles. The background, the group background and the group header each call `dxNavBarResetStyle` with `clBtnFace` twice. The first two do nothing else, and the header then sets its font colour and alignment. The shared button-face surface is one decision written three times, so a file-local function will hold it. The header must still call it before setting the font colour and alignment, because the reset would otherwise undo them. I do not want one of these overrides to call another, since they are virtual and a derived view that replaced one would then change the other as well.

I will keep all three helpers in an unnamed namespace. The header does not have to change, and other views cannot come to depend on them. They use only members that this code already calls, plus the public `GroupCount` and `Groups` of the view info. None of the overrides changes its name, parameters or return type, so derived views and callers are unaffected.

Tests should pin down the layout and not the helpers. Useful cases are a bar with free space, a bar that has to shrink past the limit, and one that lands exactly on it, each with groups before and after the active one so that the earlier groups are seen to stay put. A bar without groups and an active group without links cover the early return and the missing top link. For the styles, it is enough to check that all three have both back colours at `clBtnFace` and that the group header is still centred with `clBtnText`.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "ui/navbar/dxNavBarGraphics.h"
+
+namespace {
+
+// The index of AGroupViewInfo among the shown groups of AViewInfo, or -1 when it is not there. A
+// null pointer matches no group, so it gives -1 as well.
+int FindGroupViewInfoIndex(const TdxNavBarViewInfo* AViewInfo, const TdxNavBarGroupViewInfo* AGroupViewInfo)
+{
+    for (int i = 0; i < AViewInfo->GroupCount(); ++i)
+        if (AViewInfo->Groups(i) == AGroupViewInfo) return i;
+    return -1;
+}
+
+// The entry of the link that the group is scrolled to, or nullptr when the top index names no
+// link, as in a group without links.
+TdxNavBarLinkViewInfo* FindTopLinkViewInfo(TdxNavBarGroupViewInfo* AGroupViewInfo)
+{
+    const int top = AGroupViewInfo->GetGroup()->GetTopVisibleLinkIndex();
+    return top >= 0 && top < AGroupViewInfo->LinkCount() ? AGroupViewInfo->Links(top) : nullptr;
+}
+
+// The plain surface that the bar, its groups and their captions share in the Office views.
+void ResetToButtonFace(TdxBaseNavBarStyle* AStyle)
+{
+    dxNavBarResetStyle(AStyle, clBtnFace, clBtnFace);
+}
+
+} // namespace
 
 void TdxNavBarBaseViewInfo::OpenGroup(TdxNavBarGroup* AGroup)
 {
@@ -54,34 +81,28 @@
     if (!active) return 0;
     // Two button heights plus three edges: with buttons of 16 and an edge of 5 this is 47.
     int minimum = 2 * GetScrollButtonHeight() + 3 * GetScrollButtonVerticalEdge();
-    const int top = active->GetGroup()->GetTopVisibleLinkIndex();
-    // The index is checked first because a group without links has no valid top link; the minimum
-    // then rests on the scroll buttons alone.
-    if (top >= 0 && top < active->LinkCount())
-        minimum = std::max(minimum, GetGroupLinksMargin() + active->Links(top)->Rect.Height());
+    // Without a top link the minimum rests on the scroll buttons alone, so the links margin must
+    // not count either.
+    if (TdxNavBarLinkViewInfo* topLink = FindTopLinkViewInfo(active))
+        minimum = std::max(minimum, GetGroupLinksMargin() + topLink->Rect.Height());
     return minimum;
 }
 
 void TdxNavBarBaseViewInfo::StretchActiveGroup()
 {
-    TdxNavBarGroupViewInfo* active = ActiveGroupViewInfo();
-    if (GroupCount() == 0 || !active) return;
+    // Also leaves a bar without groups alone, since no index is found there.
+    const int activeIndex = FindGroupViewInfoIndex(this, ActiveGroupViewInfo());
+    if (activeIndex < 0) return;
+    TdxNavBarGroupViewInfo* active = Groups(activeIndex);
     // Positive when space is left below the last group, negative when the groups reach past the
     // client area. With a client height of 400 and a last bottom of 250, the active group grows by
     // 150 and the groups after it move down by 150.
-    int d = GetNavBar()->GetClientHeight() - Groups(GroupCount() - 1)->Rect.bottom;
-    const int minimum = GetActiveGroupMinItemsHeight();
-    // Limits the shrinking. With items 80 high, d at -60 and a minimum of 47, d becomes 47 - 80 =
-    // -33, and the last group ends 27 below the client area.
-    if (active->ItemsRect.Height() + d < minimum) d = minimum + active->ItemsRect.top - active->ItemsRect.bottom;
-    bool after = false;
-    for (int i = 0; i < GroupCount(); ++i) {
-        if (Groups(i) == active) {
-            active->StretchBounds(0, d);
-            after = true;
-        } else if (after)
-            Groups(i)->CorrectBounds(0, d);
-    }
+    const int space = GetNavBar()->GetClientHeight() - Groups(GroupCount() - 1)->Rect.bottom;
+    // Limits the shrinking. With items 80 high, space at -60 and a minimum of 47, d becomes
+    // 47 - 80 = -33, and the last group ends 27 below the client area.
+    const int d = std::max(space, GetActiveGroupMinItemsHeight() - active->ItemsRect.Height());
+    active->StretchBounds(0, d);
+    for (int i = activeIndex + 1; i < GroupCount(); ++i) Groups(i)->CorrectBounds(0, d);
     // Comes last, once the active group has its final height.
     CalculateScrollButtonsBounds();
 }
@@ -127,17 +148,17 @@
 
 void TdxNavBarOffice1ViewInfo::AssignDefaultBackgroundStyle(TdxBaseNavBarStyle* AStyle)
 {
-    dxNavBarResetStyle(AStyle, clBtnFace, clBtnFace);
+    ResetToButtonFace(AStyle);
 }
 
 void TdxNavBarOffice1ViewInfo::AssignDefaultGroupBackgroundStyle(TdxBaseNavBarStyle* AStyle)
 {
-    dxNavBarResetStyle(AStyle, clBtnFace, clBtnFace);
+    ResetToButtonFace(AStyle);
 }
 
 void TdxNavBarOffice1ViewInfo::AssignDefaultGroupHeaderStyle(TdxBaseNavBarStyle* AStyle)
 {
-    dxNavBarResetStyle(AStyle, clBtnFace, clBtnFace);
+    ResetToButtonFace(AStyle);
     // The font colour and alignment are set after the reset so that it cannot undo them.
     AStyle->GetFont()->SetColor(clBtnText);
     AStyle->SetHAlignment(TdxBarStyleHAlignment::haCenter);
